The accepted cases of the validation test claim that odd but harmless values load unchanged, yet they only prove that the load does not throw. A loader that replaced such a value, put it in a neighbouring slot or disturbed another entry would still pass. Each accepted case should show that the stat levels, list labels, edition entries and evolution, level, TM and HM slots hold exactly what the resource says, with everything else in those tables as before. The lowest and highest valid indices and the last slots of these tables should be covered as well.

The comment above `accepted_data` promises that the odd values "load unchanged", but `accepted` does not test that promise. It calls `LoadDatabase(WithFields(edits))` and then checks only `QVERIFY(db)`. The pointer is non-null whenever the load returns normally, so in effect the test asks whether a `DatabaseError` was thrown, and nothing more.

That leaves a real gap, because the accepted values are exactly the ones a loader might be tempted to tidy up. A free TM slot with move -7 could be normalised to -1, a label on a free slot could be dropped, and a level could be written one slot too far. In all three cases the load succeeds and the present test passes, although the tables no longer say what the resource says.

Take the row "free TM slot with move -7", which sets part 1 of TM slot 30 of species 10. By the field layout of the test helpers this is field 4343. Under the present lines the row passes if `tmMove[30]` ends up as -7, and it passes just as well if it ends up as -1. With the comparison in place, the expected text of field 4343 is "-7", so a stored -1 fails with the message: field 4343 holds "-1", not "-7".

The comparison needs a way from a field number to the table entry that should hold that field. The existing cases are written as pairs of field number and text, so I want the loaded tables in the same form. `LoadedFields` therefore returns a vector shaped like `ValidFields()`, in which element `fieldNo - 1` is the text of that field and numbers are written in decimal. Each accepted row then supplies its own expectation, and I do not have to add a second column that repeats the edited values.

An alternative is a lambda per row that looks at the right member of `SpeciesRecord`. That would read well for one case, but it would check only the member the author thought of. It would also invite mistakes in which the edit and the check name different slots. One mapping used by all the rows is shorter and also catches changes in places that no row mentions.

For the fields a row does not touch, I compare against a load of the unedited resource rather than against `ValidField`. The synthetic numbers are text, and I would have to assume that each one is spelt the way `QString::number` writes it. Comparing two loads avoids that assumption. The price is that an error common to both loads goes unnoticed in untouched fields. The edited fields do not share this weakness, because their expected text comes straight from the row.

The mapping covers stat levels, list labels, edition entries, evolution slots, level slots, TM slots and HM slots, because those are the tables the accepted rows edit. Move records, type, height, weight and description stay null in the vector, so they are equal on both sides and are not compared. Type, height and weight also carry a caption in front of the stored field, so they would need a rule of their own. The comment on `LoadedFields` states which fields are filled, so nobody reads more into the test than it does.

A null element also gives some protection against a future row that edits an unmapped field. The expected vector would then hold the row's text while the loaded one holds null, so any non-empty text fails the row instead of passing without a check. An empty text would still slip through, because `QString` treats null and empty as equal. That same equality is needed for the rows that empty a label or an edition entry with `QString()`.

With values compared, it becomes worthwhile to add rows for positions that are easy to get wrong. The last slot of each table is the natural place for an off-by-one error. I fill level slot 11 of species 10, evolution slot 4 of species 200, and TM slot 49 and HM slot 6 of species index 250. The evolution row gives all six parts different texts, so a swap of the two languages, or of condition and hold, shows up. A row with six different stat levels does the same for the stat columns.

The highest-index row currently covers a level move, an HM move and an evolution target. I add a TM move of 249 and an evolution source of 250, because the rules for those fields have the same upper limits. A companion row uses index 0 for all five kinds of field. Zero is valid for moves, since the rejection message itself says 0 to 249, and it matters because a loader that confused zero with a free slot would damage it. I put source 0 and target 0 in different evolution slots, so the row does not also ask whether a species may evolve into itself.

Editions have accepted cases only for a gap so far. Species 0 uses only entry 0, so filling entries 1 to 5 and setting entry 6 to "5" gives the fullest valid record. Entry 6 holds the digit of the last used entry, which is then entry 5, so the record follows the rule.

For labels, the permuted numerical order swaps two adjacent rows in the Russian column. I add a swap of rows 0 and 250 in the English alphabetical column. Each species number still occurs once in that order, so the load must succeed. Today the new row would say nothing about where the two labels went. With the comparison, field `ListLabelNo(0, 1, 2)` must hold the former label of row 250, and the labels of the other five columns must match the unedited load.

Failure output matters when a comparison runs over 51,195 elements. I use a plain `if` with `QFAIL`, so the message is built only for a mismatch, and it names the field number and both texts. The test stops at the first mismatch, which is enough to find the slot. Each row now loads two resources instead of one, and I accept that cost because it keeps the rows independent of each other.

Nothing in the loader has to change for this, and the rejection cases keep their checks. The one thing I rely on beyond these lines is that the loader stores free-slot numbers as written. The comment on the accepted cases already says so, and `database.h` defines a TM slot as in use when its move is at least 0, which leaves room for values such as -7. I also bring the comments at the top of the file and above `accepted_data` into line with what the cases now prove.

@@ -1,6 +1,8 @@
 // Reference checks after the fields are read: values a reader would use to index past a
-// table are rejected with the field and the rule; oddities the readers survive still load.
+// table are rejected with the field and the rule; oddities the readers survive still load, and
+// the tables then hold them as the resource has them.
 #include <QtTest>
+#include <vector>
 
 #include "database.h"
 #include "resource_edit.h"
@@ -33,6 +35,52 @@
 // Edition entries 0 to 6, where entry 6 holds the digit of the last used entry.
 int Edition(int s, int entry) {
     return SpeciesFieldNo(s, kEdition0 + entry);
+}
+
+// What the loaded tables hold, laid out like ValidFields(): element fieldNo - 1 is the text of
+// field fieldNo, with numbers written in decimal. Filled for the stat levels, list labels,
+// edition entries and the evolution, level, TM and HM slots; all other elements stay null.
+std::vector<QString> LoadedFields(const Database& db) {
+    std::vector<QString> fields(kFields);
+    auto put = [&fields](int fieldNo, const QString& text) { fields[fieldNo - 1] = text; };
+    auto putNumber = [&put](int fieldNo, Number n) { put(fieldNo, QString::number(n)); };
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        const SpeciesRecord& record = db.species[s];
+        for (int stat = 0; stat < kStatCount; ++stat) {
+            putNumber(SpeciesFieldNo(s, kStat0 + stat), record.statLevel[stat]);
+        }
+        for (int language = 0; language < kLanguageCount; ++language) {
+            for (int order = 0; order < kOrderCount; ++order) {
+                put(ListLabelNo(s, language, order), db.listLabel[s][language][order].toString());
+            }
+        }
+        for (int entry = 0; entry < kEditionEntries; ++entry) {
+            put(Edition(s, entry), record.editionInfo[entry].toString());
+        }
+        for (int slot = 0; slot < kEvolutionSlots; ++slot) {
+            putNumber(Evo(s, slot, 0), record.evolutionFrom[slot]);
+            putNumber(Evo(s, slot, 1), record.evolutionTo[slot]);
+            // Parts 2 and 3 are the condition, 4 and 5 the hold text, each in both languages.
+            for (int language = 0; language < kLanguageCount; ++language) {
+                put(Evo(s, slot, 2 + language),
+                    record.evolutionCondition[slot][language].toString());
+                put(Evo(s, slot, 4 + language), record.evolutionHold[slot][language].toString());
+            }
+        }
+        for (int slot = 0; slot < kLevelMoveSlots; ++slot) {
+            putNumber(Level(s, slot, 0), record.levelMoveMove[slot]);
+            putNumber(Level(s, slot, 1), record.levelMoveLevel[slot]);
+        }
+        for (int slot = 0; slot < kTmSlots; ++slot) {
+            put(Tm(s, slot, 0), record.tmLabel[slot].toString());
+            putNumber(Tm(s, slot, 1), record.tmMove[slot]);
+        }
+        for (int slot = 0; slot < kHmSlots; ++slot) {
+            put(Hm(s, slot, 0), record.hmLabel[slot].toString());
+            putNumber(Hm(s, slot, 1), record.hmMove[slot]);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
         }
     }
 
-    // Values that are odd but that every reader handles: they load unchanged.
+    // Values that are odd but that every reader handles, and values at the ends of the tables:
+    // they load unchanged, and the fields that LoadedFields covers around them stay as they were.
     void accepted_data() {
         QTest::addColumn<FieldEdits>("edits");
         auto row = [](const char* name, const FieldEdits& e) { QTest::newRow(name) << e; };
@@ -143,30 +192,69 @@
             {{Tm(kS, 2, 0), QString()}, {Tm(kS, 2, 1), u"0"_qs}});
         row("free TM slot with a label", {{Tm(kS, 30, 0), u"TM44"_qs}});
         row("free TM slot with move -7", {{Tm(kS, 30, 1), u"-7"_qs}});
+        // The last TM and HM slots of the last species.
+        row("last TM and HM slots used", {{Tm(250, 49, 0), u"TM50"_qs},
+                                          {Tm(250, 49, 1), u"0"_qs},
+                                          {Hm(250, 6, 0), u"HM07"_qs},
+                                          {Hm(250, 6, 1), u"249"_qs}});
         // Levels and stat levels are checked neither for range nor for order.
         row("levels in descending order",
             {{Level(kS, 0, 1), u"90"_qs}, {Level(kS, 1, 1), u"40"_qs}, {Level(kS, 2, 1), u"1"_qs}});
         row("stat levels 0 and above 3", {{SpeciesFieldNo(kS, kStat0), u"0"_qs},
                                           {SpeciesFieldNo(kS, kStat0 + 5), u"4"_qs},
                                           {SpeciesFieldNo(kS, kStat0 + 2), u"1000"_qs}});
+        // Six different values, so that two exchanged stats would show.
+        row("six different stat levels", {{SpeciesFieldNo(kS, kStat0), u"5"_qs},
+                                          {SpeciesFieldNo(kS, kStat0 + 1), u"6"_qs},
+                                          {SpeciesFieldNo(kS, kStat0 + 2), u"7"_qs},
+                                          {SpeciesFieldNo(kS, kStat0 + 3), u"8"_qs},
+                                          {SpeciesFieldNo(kS, kStat0 + 4), u"9"_qs},
+                                          {SpeciesFieldNo(kS, kStat0 + 5), u"10"_qs}});
         // Slot 0 made wholly free while later slots stay used loads; only a level without a move
         // is rejected.
         row("used level slot after a free one",
             {{Level(kS, 0, 0), u"-1"_qs}, {Level(kS, 0, 1), u"-1"_qs}});
+        row("last level slot used", {{Level(kS, 11, 0), u"0"_qs}, {Level(kS, 11, 1), u"100"_qs}});
         row("used TM slot after free ones",
             {{Tm(kS, 45, 0), u"TM46"_qs}, {Tm(kS, 45, 1), u"9"_qs}});
         row("free level slot with move 999", {{Level(kS, 11, 0), u"999"_qs}});
         // A free evolution slot's target is not checked, as the source alone decides whether the
         // slot is used.
         row("free evolution slot with target 999", {{Evo(200, 0, 1), u"999"_qs}});
-        // The top valid indices: move 249 and species index 250.
-        row("highest move and species indices",
-            {{Level(kS, 0, 0), u"249"_qs}, {Hm(kS, 0, 1), u"249"_qs}, {Evo(60, 0, 1), u"250"_qs}});
+        // Six different values, so that exchanged parts or languages would show.
+        row("last evolution slot used", {{Evo(200, 4, 0), u"0"_qs},
+                                         {Evo(200, 4, 1), u"250"_qs},
+                                         {Evo(200, 4, 2), u"CONDITION A"_qs},
+                                         {Evo(200, 4, 3), u"CONDITION B"_qs},
+                                         {Evo(200, 4, 4), u"HOLD A"_qs},
+                                         {Evo(200, 4, 5), u"HOLD B"_qs}});
+        // The top valid indices, move 249 and species index 250, and then the bottom ones. The
+        // evolution source and target are set in different slots.
+        row("highest move and species indices", {{Level(kS, 0, 0), u"249"_qs},
+                                                 {Tm(kS, 0, 1), u"249"_qs},
+                                                 {Hm(kS, 0, 1), u"249"_qs},
+                                                 {Evo(60, 0, 1), u"250"_qs},
+                                                 {Evo(60, 1, 0), u"250"_qs}});
+        row("lowest move and species indices", {{Level(kS, 0, 0), u"0"_qs},
+                                                {Tm(kS, 0, 1), u"0"_qs},
+                                                {Hm(kS, 0, 1), u"0"_qs},
+                                                {Evo(60, 0, 0), u"0"_qs},
+                                                {Evo(60, 1, 1), u"0"_qs}});
         row("edition entries with a gap", {{Edition(2, 1), QString()}});
+        // Species 0 uses only entry 0; with entries 1 to 5 filled the last used entry is 5.
+        row("edition entries all used", {{Edition(0, 1), u"B"_qs},
+                                         {Edition(0, 2), u"C"_qs},
+                                         {Edition(0, 3), u"D"_qs},
+                                         {Edition(0, 4), u"E"_qs},
+                                         {Edition(0, 5), u"F"_qs},
+                                         {Edition(0, 6), u"5"_qs}});
         // Only each species number's uniqueness within an order is checked, not the row sequence
         // or the text after the number.
         row("numerical order permuted", {{ListLabelNo(7, 0, 0), ValidField(ListLabelNo(8, 0, 0))},
                                          {ListLabelNo(8, 0, 0), ValidField(ListLabelNo(7, 0, 0))}});
+        row("first and last rows swapped in English alphabetical only",
+            {{ListLabelNo(0, 1, 2), ValidField(ListLabelNo(250, 1, 2))},
+             {ListLabelNo(250, 1, 2), ValidField(ListLabelNo(0, 1, 2))}});
         row("name spelt differently in another order",
             {{ListLabelNo(0, 1, 1), ValidField(ListLabelNo(0, 1, 1)) + u'E'}});
     }
@@ -174,8 +262,25 @@
     void accepted() {
         QFETCH(FieldEdits, edits);
         try {
+            // The tables of the unedited resource, with the row's own values put in.
+            const std::unique_ptr<Database> valid = LoadDatabase(WithFields({}));
+            QVERIFY(valid);
+            std::vector<QString> expected = LoadedFields(*valid);
+            for (const auto& [fieldNo, text] : edits) {
+                expected[fieldNo - 1] = text;
+            }
             const std::unique_ptr<Database> db = LoadDatabase(WithFields(edits));
             QVERIFY(db);
+            const std::vector<QString> loaded = LoadedFields(*db);
+            for (int fieldNo = 1; fieldNo <= kFields; ++fieldNo) {
+                const QString& is = loaded[fieldNo - 1];
+                const QString& want = expected[fieldNo - 1];
+                if (is != want) {
+                    const QString what = QStringLiteral("field %1 holds \"%2\", not \"%3\"")
+                                             .arg(QString::number(fieldNo), is, want);
+                    QFAIL(qPrintable(what));
+                }
+            }
         } catch (const DatabaseError& e) {
             QFAIL(e.what());
         }
